Country names stay in English when the interface language carries a region, such as "pt-BR" or "de_AT", because a catalogue is looked up under that exact code. Installed catalogues usually sit under "pt_BR" or plain "de". Such languages should get the nearest available translation, also for a single name the regional catalogue lacks. A code with a script must not end up in another alphabet.

The lookup in countryNames uses lang exactly as it arrives. It is the key into tables.catalogues, and it goes unchanged into source.catalogue.arg(lang), so one code leads to one file. The iso-codes package installs its catalogues in gettext locale directories, which separate the region with an underscore, and many languages have a single catalogue without any region. A code with a hyphen therefore misses an installed file, and a regional code misses the general one. The failure is silent: readCatalogue gives an empty table, that table is stored, and the second half of the returned pair is empty.

Take code "DE" with a list that names it "Germany", and language "pt-BR" with a catalogue installed under pt_BR that has "Alemanha". Today the path contains "pt-BR", the file is absent, and the result is {"Germany", ""}, so localizedCountryName gives back its fallback. With the new lookup the names tried are "pt-BR", "pt_BR" and "pt", and the second one yields {"Germany", "Alemanha"}. For "de_AT" with only a "de" catalogue, the first name finds nothing and the second gives "Deutschland".

I want the given code to stay first in the order, so any source whose directories already match the code keeps its present answers. Replacing hyphens inside the path alone would be smaller, but it would not help "de_AT". Choosing the first catalogue that exists is another option, but a regional catalogue can be incomplete, so I prefer to decide per name: an empty translation moves on to the next catalogue. This is also how gettext treats regional catalogues. Each catalogue keeps its own entry in tables.catalogues, so "pt" is read once even when both "pt" and "pt-BR" are asked for, and an absent file is still remembered as an empty table.

Shortening needs one restriction. "sr-Latn" asks for Latin letters, while a plain "sr" catalogue is probably Cyrillic, and an English name is better there than the wrong alphabet. A region subtag has two letters or three digits and a script has four letters, so the last part is dropped only when it is shorter than four characters. "zh_Hant_TW" thus leads to "zh_Hant" and stops. When the list does not know the code, there is no key to look up, so returning before any catalogue is opened gives the same empty pair as now.

The callers in the server list pass no language and rely on the interface's own; whether the shipped languages include regional codes still has to be checked. A test should use a temporary CountryNameSource with small catalogues. It should pin the hyphenated code, the fall back from a region to the plain language, a name that the regional catalogue lacks, and the preference for the regional text when both have one. It should also check that "sr-Latn" keeps the given name when only "sr" exists.

@@ -87,6 +87,20 @@
     std::map<QString, QHash<QString, QString>> catalogues;
 };
 
+// The catalogues to try for a language code, nearest first: the code as given, its spelling with
+// underscores (locale directories are named "pt_BR", not "pt-BR"), then the code without its region.
+QStringList catalogueLanguages(const QString &language) {
+    QStringList out{language};
+    QString name = language;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (name != language) out.append(name);
+    // A region has two letters or three digits, a script such as "Latn" has four letters. A script
+    // is kept, since the plain language may be written in another alphabet.
+    const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
+    if (cut > 0 && name.size() - cut - 1 < 4) out.append(name.left(cut));
+    return out;
+}
+
 } // namespace
 
 namespace {
@@ -108,13 +122,19 @@
     // An empty list is read again on the next call, whereas a catalogue is stored even when empty
     // and is not read twice.
     if (tables.names.isEmpty()) tables.names = readIsoNames(source.isoJson);
-    auto catalogue = tables.catalogues.find(lang);
-    if (catalogue == tables.catalogues.end())
-        catalogue = tables.catalogues.emplace(lang, readCatalogue(source.catalogue.arg(lang))).first;
     const QString english = tables.names.value(code.toUpper());
+    if (english.isEmpty()) return {};
     // With "de" and "DE", a list naming the country "Germany" makes "Germany" the key whose
-    // translation is returned.
-    return {english, english.isEmpty() ? QString() : catalogue->second.value(english)};
+    // translation is returned. A catalogue without that key leaves the answer to the next one.
+    const QStringList candidates = catalogueLanguages(lang);
+    for (const QString &candidate : candidates) {
+        auto catalogue = tables.catalogues.find(candidate);
+        if (catalogue == tables.catalogues.end())
+            catalogue = tables.catalogues.emplace(candidate, readCatalogue(source.catalogue.arg(candidate))).first;
+        const QString translated = catalogue->second.value(english);
+        if (!translated.isEmpty()) return {english, translated};
+    }
+    return {english, QString()};
 }
 
 } // namespace
